Refilling a reused gift recipient card treats its two forms differently. When a card whose friend is still on cool-down becomes the player's own card, `SetData()` hides the time label but leaves the per-frame countdown running and the old time in the label. Only a refill with a friend clears them. The node visibility lists and the background colour rule are also spread over both paths, so this kind of slip is easy to repeat. Please rework the refill so that either form starts without a countdown from the previous friend. What the player sees on a refilled card should stay as it is.

`SetData()` has two jobs. It wipes whatever the reused cell showed before, and it fills in the new content. At present the wiping is spread over both paths. The own-card path hides five nodes, shows the caption, sets the own row colour and returns. The friend path shows four nodes, fills the texts, picks a colour, handles the photo, and only at its very end hides and clears the time label and calls `unscheduleAllCallbacks()`.

The early return is the cause of the problem. Everything after it runs only for a friend, and that includes the one call that stops the countdown. The countdown is a callback scheduled on the cell itself, so it survives a change of content until something unschedules it. An own card that takes over such a cell therefore inherits a callback that belongs to somebody else.

The effect is modest, and I should not overstate it. The time label is hidden on the own card, so the player sees nothing wrong. But the cell keeps doing work on every frame, and `Update()` keeps handing the hidden label to `m_coolDown.Step()`, which writes the remaining time into it. The countdown ends only when it runs out or when the cell is next filled with a friend.

Take a cell that shows a friend with 3000 seconds left, so its label reads "50:00". `SetData(1, nullptr, false)` is then called on it. Under the present lines `m_bFriend` becomes false, the ids become empty, the caption appears and the background gets the own colour. The callback is still scheduled and the label still holds "50:00", a text that goes on changing while the card is the player's own. With the rework the same call leaves no callback and an empty label text, while the caption and the colour are the same as before.

The smallest cure would be a second `unscheduleAllCallbacks()` ahead of the early return. I don't want that, because it repeats the pattern that caused the slip: each path would again have to remember the same clean-up. The clean-up does not depend on what comes next, so it belongs before the decision, where no return can skip it.

`EndTimeCheck()` already does most of this work, since it hides the time label and unschedules the callbacks. `SetData()` can call it first and then set the label's text to the empty string. I keep the text reset in `SetData()` and leave it out of `EndTimeCheck()`, because a countdown that ends by itself currently leaves its last text in the hidden label, and I have no reason to alter that. `EndTimeCheck()` gets a comment saying that it is also called for a card without a countdown. Such a call is harmless, because today's friend path already unschedules on cells that never counted.

Putting the reset first also removes an oddity in the friend path. There the loop makes the time label visible along with the name, frame and level, and a later block hides it again, with a comment to explain why. Once the countdown is ended up front, the label is already hidden and no visibility list has to mention it. Both the detour and its comment can go.

The visibility lists are the second thing to straighten out. They are two loops over nodes cast to `engine::Node*`, with different members and opposite values, plus two separate calls for the caption. Whoever adds a node to the card has to update both loops. One file-local function that takes the cell and a flag for a friend's card can state each node once: the caption gets the negated flag, while the name, level and photo frame get the flag itself. The node pointers are public members of the cell, so this needs no new declaration in the class.

The photo is the exception, because on a friend's card its visibility depends on whether a texture exists. I hide it in both forms and let `ShowRowPhoto()` show it again when there is a picture. This does not put a new demand on that function. Today a cell that was the own card also reaches it with the photo hidden, and its declared contract is to show the photo with a texture and to hide it for a null or empty one.

The background colour has three outcomes: the own colour, green for a selected friend, and otherwise the odd or even row colour. They are now decided in two places, each of which builds its own temporary `stRankRowNodes`. A second small function can hold the whole rule. It must keep the present precedence, in which the own card ignores `selected`, so the green branch requires a friend's card as well. With `SetData(3, user, true)` the background is `kSelected`, that is 0, 255, 0, both before and after. With `SetData(3, user, false)` both versions call `SetRowColour(false, 3)`, so a card that was green does not stay green.

A missing background needs the same care as now. The present condition tests `m_pBackground` before it calls `setColor()`, and falls through to `SetRowColour()` when the pointer is null. I keep that test and that fall-through, so a card whose row picture was missing follows the same route as today.

The order of the steps changes slightly, and I checked whether that matters. The background is coloured before the name and level are set, and the countdown stops before the ids are replaced. All of this happens within one call, so no frame is drawn in between. `GetPhotoTexture()` should still be called exactly once for a friend and not at all for the own card, because in guest play its first call draws a random number. Keeping that call below the early return preserves this.

`SetData()` keeps its signature, and the table layer can go on passing a null user for the own card and the selection state for a friend. The name and level lines stay where they are, since they concern only a friend and have no counterpart on the own card. The comment at the top of the file describes the refill, so it should say that a refill ends the previous countdown.

A test should start a countdown on a friend's card, refill the cell with a null user, advance a few seconds of frames, and check that the time label is hidden and its text stays empty. The present code would fail the check on the text. Beside it I would pin the round trip from friend to own card and back, checking the caption, name, level and frame each time, as well as a selected card that is refilled unselected and loses its green. A friend without a photo texture deserves a case too, since the photo must then stay hidden while its frame shows.

@@ -1,6 +1,7 @@
 /*
  * Builds the card's nodes once in the constructor and refills them in SetData(), either as the own
- * card with only a caption or as a friend's card. A touch reaches IsSelectEnable(), which asks
+ * card with only a caption or as a friend's card. Every refill first ends the countdown of the
+ * friend shown before. A touch reaches IsSelectEnable(), which asks
  * m_coolDown whether the friend must still wait. If so, StartTimeCheck() schedules Update() for
  * each frame, and Update() steps the count until nothing is left and EndTimeCheck() stops it. The
  * labels, sprites and the schedule all belong to the cell itself.
@@ -33,6 +34,35 @@
 constexpr engine::Color3 kBlack{0, 0, 0};
 constexpr engine::Color3 kNameBlue{0, 102, 204};
 constexpr engine::Color3 kSelected{0, 255, 0};
+
+// Switches the card between its two forms: the caption alone for the own card, or the name, level
+// and photo frame of a friend. A reused cell may come from either form, so every node is set in
+// both. The time label is left out because it follows the countdown, not the form.
+void ShowCardForm(const CUserCardTableLayerCell& cell, const bool friendCard)
+{
+    SetNodeVisible(cell.m_pCaptionLabel, !friendCard);
+    SetNodeVisible(cell.m_pNameLabel, friendCard);
+    SetNodeVisible(cell.m_pLevelLabel, friendCard);
+    SetNodeVisible(cell.m_pPhotoFrame, friendCard);
+    // Hidden in both forms: a friend may have no photo, so ShowRowPhoto() decides afterwards
+    // whether it appears again.
+    SetNodeVisible(cell.m_pPhoto, false);
+}
+
+// Colours the background: the own card first, then green for a chosen friend, else odd or even by
+// the row number. Every case sets a colour, or a reused card would stay green.
+void PaintCardBackground(engine::Sprite* const background, const int row, const bool friendCard,
+                         const bool selected)
+{
+    if (friendCard && selected && background != nullptr) {
+        background->setColor(kSelected);
+        return;
+    }
+    // SetRowColour() touches nothing but the background, so a temporary with that one pointer is
+    // enough and its other pointers stay null. For the own card the row number does not affect the
+    // colour.
+    stRankRowNodes{.m_pBackground = background}.SetRowColour(!friendCard, row);
+}
 
 }  // namespace
 
@@ -77,30 +107,19 @@
 void CUserCardTableLayerCell::SetData(const int row, const CUserDataManager::stUserInfo* const user,
                                       const bool selected)
 {
+    // A countdown still running belongs to the friend this cell showed before. It ends here, ahead
+    // of the early return, so that the own card does not inherit it either.
+    EndTimeCheck();
+    if (m_pTimeLabel != nullptr) {
+        m_pTimeLabel->setString("");
+    }
     m_bFriend = user != nullptr;
     m_strSocialID = user != nullptr ? user->strFBID : std::string();
     m_strServerID = user != nullptr ? user->strDBID : std::string();
+    ShowCardForm(*this, m_bFriend);
+    PaintCardBackground(m_pBackground, row, m_bFriend, selected);
     if (user == nullptr) {
-        for (engine::Node* const node :
-             {static_cast<engine::Node*>(m_pNameLabel), static_cast<engine::Node*>(m_pTimeLabel),
-              static_cast<engine::Node*>(m_pPhoto), static_cast<engine::Node*>(m_pPhotoFrame),
-              static_cast<engine::Node*>(m_pLevelLabel)}) {
-            SetNodeVisible(node, false);
-        }
-        SetNodeVisible(m_pCaptionLabel, true);
-        // SetRowColour() touches nothing but the background, so a temporary with that one pointer
-        // is enough and its other pointers stay null. With own set, the row number does not affect
-        // the colour.
-        stRankRowNodes{.m_pBackground = m_pBackground}.SetRowColour(true, row);
         return;
-    }
-    SetNodeVisible(m_pCaptionLabel, false);
-    // A reused cell may have been the own card, so its nodes are shown again. The photo is left
-    // out because ShowRowPhoto() decides on it below.
-    for (engine::Node* const node :
-         {static_cast<engine::Node*>(m_pNameLabel), static_cast<engine::Node*>(m_pTimeLabel),
-          static_cast<engine::Node*>(m_pPhotoFrame), static_cast<engine::Node*>(m_pLevelLabel)}) {
-        SetNodeVisible(node, true);
     }
     if (m_pNameLabel != nullptr) {
         m_pNameLabel->setString(user->strName);
@@ -109,23 +128,7 @@
         m_pLevelLabel->setString(std::string("Lv.") + UTIL::GetNumberString(user->nLevel));
     }
     engine::Texture* const photo = CSingleton<CSocialManager>::GetSingleton()->GetPhotoTexture(user->strFBID);
-    const stRankRowNodes nodes{.m_pBackground = m_pBackground};
-    // Green replaces the odd and even row colours. The other branch must set a colour too, or a
-    // reused card would stay green.
-    if (selected && m_pBackground != nullptr) {
-        m_pBackground->setColor(kSelected);
-    } else {
-        nodes.SetRowColour(false, row);
-    }
     ShowRowPhoto(m_pPhoto, photo);
-    // The loop above has shown this label with the others. A newly filled card has no countdown,
-    // so it is hidden and the time of an earlier friend is cleared.
-    if (m_pTimeLabel != nullptr) {
-        m_pTimeLabel->setVisible(false);
-        m_pTimeLabel->setString("");
-    }
-    // Stops a countdown still running for the friend this cell showed before.
-    unscheduleAllCallbacks();
 }
 
 bool CUserCardTableLayerCell::IsSelectEnable()
@@ -158,6 +161,8 @@
 
 void CUserCardTableLayerCell::EndTimeCheck()
 {
+    // SetData() calls this on every refill, so it must also be harmless for a card without a
+    // countdown.
     SetNodeVisible(m_pTimeLabel, false);
     unscheduleAllCallbacks();
 }
